ReorderClothData cuts a cloth down to its first `count` vertices, but it keeps every link, including those with an end beyond the cut. Such a link names a vertex that no longer has a position or a weight. This only works while the caller picks a front that holds every link end, so a cloth cannot be cut to a smaller selection. Links that do not lie wholly inside the front should go, and the remaining ones should keep their order and be renumbered as today. Results for duplicates and for the full simulated range must not change.

ReorderClothData shortens `positions` and `weights` to `count` entries and then walks `data->links`, writing the remapped numbers back into each link. It never compares those numbers with `count`. The comment in that loop says so openly, and it justifies the omission by the flags coming from FlagSimulatedRange, where every link end is flagged and therefore lands in the front.

That justification concerns one particular choice of vertices, while the function itself takes any `remap` and `count`. Right after the links it calls RenumberDuplicates and `details::RenumberTriangles`, and both receive `count`. Links are the only one of the three that ignore it. If the chosen front leaves out a link end, the cloth ends up with a link that points past the end of its own arrays, and whoever reads `positions` through that link runs into an index out of range.

A small example shows it. Take four vertices where vertices 1 and 3 have changed places, so `remap` is 0, 3, 2, 1 and `count` is 3. The links are (0,2), (0,1) and (2,3). Under the present lines they become (0,2), (0,3) and (2,1). The middle one names vertex 3, although `positions` and `weights` now have entries 0 to 2 only. With the new lines the result is (0,2) and (2,1): the link to the vertex that was cut off is gone, and the other two have the same numbers and the same order as before.

The rule for a link is that both ends must be below `count`. I considered keeping a link with one end inside, but an edge with a missing end has no length and nothing to pull on, so it is of no use to a simulation. Comparing the larger of the two new numbers with `count` covers a link with one end outside and a link with both ends outside in a single test. A link whose higher end is exactly `count` goes too, because the last valid number is `count - 1`.

The mechanics already exist in RenumberDuplicates, which compacts the set in place with a `kept` counter and then trims the tail from the end. Links need exactly the same steps. Copying that loop would leave two versions of a slightly delicate piece of code, so I move it into a helper template, RenumberSet. It hands a copy of each entry to a callable, which renumbers the copy and returns whether it stays. RenumberDuplicates and a new RenumberLinks then contain only their own rule.

The simpler-looking alternative is to call `RemoveAt` on each bad link while walking the set. `RemoveAt` puts the last element in the place of the removed one, so that would shuffle the surviving links, and the walk would also have to visit the same position again. A solver that works through its constraints in sequence probably depends on their order, so I prefer to compact. Trimming from the end is safe, because there `RemoveAt` has nothing to move.

The in-place writing remains sound in the shared form. `kept` grows by at most one for each entry read, so a write never goes ahead of the read position. The callable works on a copy, so changing it does not touch the set until the entry is accepted. An empty set passes through with `kept` at 0, and neither the loop nor the trimming does anything.

Duplicates must behave exactly as they do now. A pair whose source lands at or beyond `count` is dropped. A pair whose source is inside but whose duplicate is outside is still reported with the same assertion, and it still stays in the set. With the `remap` above, the pair with duplicate 2 and source 1 becomes (2,3) and goes, while duplicate 3 with source 0 becomes (1,0) and stays. The old `continue` turns into returning false, and the old store turns into returning true, so the outcome is the same for both.

BuildClothData uses the flags from FlagSimulatedRange, so every link end lands below `count` and no link is dropped on that path. I also leave the two ends of a link in their places after renumbering, as in (2,1) above, because swapping them would alter results that callers get today. The comment about the missing range check becomes false, so it has to say instead that links are cut as well and that none goes for the simulated range.

A test should call ReorderClothData directly with the four-vertex example and expect the links (0,2) and (2,1) in that order. It should also cover a link with both ends outside, a `count` that equals the vertex count, where all links survive, and an empty link set. For duplicates, one dropped pair between two kept ones pins down the order through the shared helper, and a pair with only its duplicate outside should still produce the assertion and remain.

@@ -17,31 +17,55 @@
     flags.SetAt(std::uint32_t(b), true);
 }
 
+// Hands a copy of each entry to renumber, which gives it its new numbers and returns whether it
+// stays. The entries that stay keep their old order.
+template <class T, class Renumber>
+void RenumberSet(qs::PrimitiveSet<T>& entries, const Renumber& renumber)
+{
+    // Compacts in place: kept never passes the read position, so each write lands on an entry
+    // already read.
+    std::uint32_t kept = 0;
+    for (const T& old : entries) {
+        T entry = old;
+        if (renumber(entry)) {
+            entries[kept++] = entry;
+        }
+    }
+    // Trims the tail left behind by the compaction, one entry at a time from the end.
+    while (entries.GetSize() > kept) {
+        entries.RemoveAt(entries.GetSize() - 1);
+    }
+}
+
 // Keeps the pairs whose source stays.
 void RenumberDuplicates(const qs::PrimitiveArray<std::int32_t>& remap, std::int32_t count,
                         qs::PrimitiveSet<DuplicateIndices>& duplicates)
 {
-    // Compacts in place: kept never passes the read position, so each write lands on an entry
-    // already read.
-    std::uint32_t kept = 0;
-    for (const DuplicateIndices& old : duplicates) {
+    RenumberSet(duplicates, [&](DuplicateIndices& pair) {
         // Both ends are taken to their new numbers. A pair is dropped when its source lands
         // outside the first count vertices.
-        const DuplicateIndices pair{remap[std::uint32_t(old.duplicate)], remap[std::uint32_t(old.source)]};
+        pair = {remap[std::uint32_t(pair.duplicate)], remap[std::uint32_t(pair.source)]};
         if (pair.source >= count) {
-            continue;
+            return false;
         }
         // A pair whose source is inside but whose duplicate is outside is reported here.
         if (pair.duplicate >= count) {
             QS_LOG_ASSERT("Gleamwork/ClothReorder", "gw::ReorderClothData",
                           "Trying to a duplicate entry for vertices that are not part of the simulation");
         }
-        duplicates[kept++] = pair;
-    }
-    // Trims the tail left behind by the compaction, one entry at a time from the end.
-    while (duplicates.GetSize() > kept) {
-        duplicates.RemoveAt(duplicates.GetSize() - 1);
-    }
+        return true;
+    });
+}
+
+// Keeps the links whose ends both stay.
+void RenumberLinks(const qs::PrimitiveArray<std::int32_t>& remap, std::int32_t count,
+                   qs::PrimitiveSet<ClothLink>& links)
+{
+    RenumberSet(links, [&](ClothLink& link) {
+        link = {remap[std::uint32_t(link.first)], remap[std::uint32_t(link.second)]};
+        // One end outside is enough to drop a link: that vertex has no position any more.
+        return std::max(link.first, link.second) < count;
+    });
 }
 
 } // namespace
@@ -162,11 +186,9 @@
     // Everything past the front is cut off.
     data->positions.SetSize(std::uint32_t(count));
     data->weights.SetSize(std::uint32_t(count));
-    for (ClothLink& link : data->links) {
-        // Links are renumbered without a range check. When the flags came from FlagSimulatedRange,
-        // every link end was flagged and so lands below count.
-        link = {remap[std::uint32_t(link.first)], remap[std::uint32_t(link.second)]};
-    }
+    // Links that reach past the front go as well. When the flags came from FlagSimulatedRange,
+    // every link end was flagged and so lands below count: all links stay then.
+    RenumberLinks(remap, count, data->links);
     RenumberDuplicates(remap, count, data->duplicates);
     details::RenumberTriangles(remap, count, data->indices);
 }
